The functions that compute strips work out each blit's destination and source corners separately, by hand. The wave and split effects do so twice, once for columns and once for rows, and the circle has a second loop just for single rows. A slip in one of those copies would shift the picture in only one orientation or step size. Please rework the wave, split, burst, circle and joining code so that the rule tying a source corner to its destination corner is stated once. The lists produced must stay the same, in values and in order.

The five functions involved, `WaveStrips`, `SplitStrips`, `BurstQuarters`, `JoinedStrips` and `CircleStrips`, all produce `StripBlit` values, and each one depends on the same rule. A piece that starts some columns and rows into the picture has that offset added to both the source corner and the destination corner. An effect may then add a shift, and that shift belongs to the destination only.

At present this rule is never written down as such. It is implied by the order of six numbers in brace lists. `WaveStrips` has one list for `bVertical` and one for rows, `SplitStrips` has the same pair again, and `BurstQuarters` has four more lists. In each list the reader must check that `start`, `k * e` or `hw` appears on both sides and that `offset`, `shift` or `d` appears on one side only. All six fields are `int`, so the compiler accepts any mix-up.

The circle code shows the cost more clearly. `AddCircleStrip` takes eleven parameters, mostly plain integers, and keeps `left` and `dstX` in step by adding `L - left` to each of them. `CircleStrips` then has one loop for a step of 1 and another for larger steps, although both walk the rows from the bottom up and stop at the same height limit.

I want one small type that holds the corner pair and answers one question: what is the blit for this piece, with this shift? I call it `PlacedPicture`, and its `Piece` function is where the rule lives. A second type, `CutPicture`, adds the width, the height and `bVertical`, so the choice between columns and rows is also made in one place. Wave and split then say only where a strip starts, how large it is and how far it moves.

Another way would be to compute rows only and swap the coordinates afterwards when `bVertical` is set. That removes the branch too, but it means swapping three pairs of fields on every result, and the swap is as easy to get wrong as the present lists. A helper that takes a start, a size and a shift reads closer to what the effects do. Both types can stay in an unnamed namespace, because callers need only the existing functions.

A vertical split makes a good check. Take x 100, y 50, w 60, h 20, `nStrip` 30, `nOffset` 3 and source corner (0, 0). The present lines give {100, 53, 30, 20, 0, 0} and then {130, 47, 30, 20, 30, 0}. With the new code the second strip is `Strip(30, 30, -3)`, which asks for the piece at (30, 0) shifted by (0, -3). That gives x 100 + 30, y 50 - 3 and source x 0 + 30, so the result is the same six numbers.

In the wave I leave the running `sum` and the sine alone. Computing the angle directly from `start` would look tidier, but it could round differently from repeated addition, and the cast to `int` could turn such a difference into a strip that is one dot off. Only the size and the construction of the blit change there. `std::min(n - start, nStrip)` is the same choice as the present conditional.

The split keeps its rule for a strip size of 0, which yields the whole picture unshifted, and it keeps dividing into whole strips, so a remainder still gets no blit. Someone may want that remainder drawn one day, but it would be a visible change to the effect and does not belong in this rework. The same goes for the burst, where halves round down.

Joining relies on the rule in the other direction. When a strip extends the previous one to the left or upwards, the source corner has to move by the same amount as the destination corner. The present code spells this out as `last.sx + (x - last.x)` and its counterpart for `sy`. If the first strip is treated as a `PlacedPicture`, the joined blit is just a piece of it with a negative offset. A row at y 10, sy 50 followed by one at y 9, sy 49 becomes `Piece(0, -1, w, 2)`, hence y 9 and sy 49, as today. I also give the right and bottom edges names, since both the abutting test and the union compute them.

For the circle it is easier to count columns from the centre. `L` is the larger of `sx - nHalfWidth` and 0, so relative to `sx` it is the larger of `-nHalfWidth` and `-sx`. Likewise `Rt` becomes the smaller of `nHalfWidth` and `nSrcWidth - sx`. A strip then runs from `max(-hw, nLeft)` to `min(hw, nRight)`, and `dstX` is no longer needed.

The separate loop for a step of 1 turns out to be redundant. With `nStep` equal to 1, `t + nStep <= -nHalfHeight` is the same integer test as `t < -nHalfHeight`, and the skip test is already identical. After both tests, `t + 1` cannot exceed `nHalfHeight` and `t` cannot lie below `-nHalfHeight`, so neither adjustment of `t` applies. The middle row `t + (nStep >> 1)` is `t` itself. One loop therefore covers both cases.

As an example with clipping, take centre (50, 40), source centre (1, 8), radius 3, step 1, half-width 5, half-height 2 and source width 10. At `t` 1 the half-width is 2. The present code starts at `left` -1 and width 4, cuts one column and pushes {49, 41, 3, 1, 0, 9}. The new code has `nLeft` -1 and `nRight` 5, so the columns run from -1 to 2, and `Piece(-1, 1, 3, 1)` gives the same values. At `t` 2 both skip the row, and at -3 both end the loop.

A row whose half-width is 0, or whose columns are cut away entirely, must still yield no blit. The present code tests `width > 0` and the new code tests `right > left`, which is the same condition. The adjustment that keeps the half-width below the radius stays exactly where it is, in a function that now does nothing but compute the half-width.

Tests should pin exact lists rather than sizes: wave and split in both orientations, a wave with a short last strip, and a burst at a nonzero distance. Joining needs a pair that grows upwards or to the left, because that is where the source corner moves. The circle needs steps of 1 and more, with clipping on the left and the right. `Composite.cpp` runs the wave, split and burst lists through `JoinedStrips` in its blit loop, and `GeometricBlits.cpp` joins the circle's strips, so order matters as much as values.

@@ -10,7 +10,9 @@
 // keeps state between calls; a fade angle belongs to the caller, who passes the same variable at
 // each step. Unusable sizes or ranges give an empty list, a false result or an unchanged palette
 // range. JoinedStrips accepts any of the strip lists and merges neighbours in list order, so the
-// order in which strips are produced decides what it can join.
+// order in which strips are produced decides what it can join. The strip functions cut their blits
+// as pieces of a placed picture, so a source corner and its destination corner are worked out
+// together.
 NumberLayout LayOutNumber(int nValue, int nDigits, int nCellWidth, bool bCentre)
 {
     NumberLayout layout = {0, {}};
@@ -31,11 +33,57 @@
     return layout;
 }
 
+namespace {
+
+// Where a picture lies: the destination point (x, y) shows the source dot (sx, sy), and all other
+// dots follow from that pair.
+struct PlacedPicture {
+    int x, y;
+    int sx, sy;
+
+    // The blit of the w x h dots that start at (left, top), counted from the pair above; both may
+    // be negative. The shift moves where the dots are drawn, not which dots they are.
+    StripBlit Piece(int left, int top, int w, int h, int nShiftX = 0, int nShiftY = 0) const
+    {
+        return {x + left + nShiftX, y + top + nShiftY, w, h, sx + left, sy + top};
+    }
+};
+
+// A w x h picture to be cut into strips: columns when bVertical is set, else rows.
+struct CutPicture {
+    PlacedPicture place;
+    int w, h;
+    bool bVertical;
+
+    // The side that the strips divide among them.
+    int Extent() const
+    {
+        return bVertical ? w : h;
+    }
+
+    StripBlit Whole() const
+    {
+        return place.Piece(0, 0, w, h);
+    }
+
+    // The strip of nSize dots from nStart on the divided side. It has the full length of the other
+    // side and is shifted along that length: columns move up or down, rows left or right.
+    StripBlit Strip(int nStart, int nSize, int nShift) const
+    {
+        if (bVertical)
+            return place.Piece(nStart, 0, nSize, h, 0, nShift);
+        return place.Piece(0, nStart, w, nSize, nShift, 0);
+    }
+};
+
+} // namespace
+
 std::vector<StripBlit> WaveStrips(int x, int y, int w, int h, int nFreq, double dAmplitude, int nPhase, int nStrip,
                                   int sx, int sy, bool bVertical)
 {
     std::vector<StripBlit> strips;
-    int n = bVertical ? w : h;
+    const CutPicture picture = {{x, y, sx, sy}, w, h, bVertical};
+    const int n = picture.Extent();
     if (nStrip <= 0 || n <= 0)
         return strips;
     // Degrees to radians, times nFreq: as sum runs over 360 degrees, the picture shows nFreq whole
@@ -48,11 +96,7 @@
         sum += nStrip * 360.0 / n;
         int offset = static_cast<int>(dAmplitude * std::sin(s * (nPhase + sum)));
         // The last strip takes what is left: 100 dots in strips of 30 give 30, 30, 30 and 10.
-        int size = n - start < nStrip ? n - start : nStrip;
-        if (bVertical)
-            strips.push_back({x + start, y + offset, size, h, sx + start, sy});
-        else
-            strips.push_back({x + offset, y + start, w, size, sx, sy + start});
+        strips.push_back(picture.Strip(start, std::min(n - start, nStrip), offset));
     }
     return strips;
 }
@@ -61,24 +105,20 @@
                                    bool bVertical)
 {
     std::vector<StripBlit> strips;
+    const CutPicture picture = {{x, y, sx, sy}, w, h, bVertical};
     // A strip size of 0 means unsplit: the whole picture as one blit, with nOffset ignored. It
     // must be caught before the division below.
     if (nStrip == 0) {
-        strips.push_back({x, y, w, h, sx, sy});
+        strips.push_back(picture.Whole());
         return strips;
     }
     if (nStrip < 0)
         return strips;
-    int e = nStrip, f = nOffset;
     // Whole strips only: 100 dots in strips of 30 give 3 strips, and the last 10 dots get no blit.
-    int c = (bVertical ? w : h) / e;
+    const int c = picture.Extent() / nStrip;
     for (int k = 0; k < c; ++k) {
         // Even strips move by nOffset and odd ones by the opposite, starting with +nOffset.
-        int shift = k % 2 ? -f : f;
-        if (bVertical)
-            strips.push_back({x + k * e, y + shift, e, h, sx + k * e, sy});
-        else
-            strips.push_back({x + shift, y + k * e, w, e, sx, sy + k * e});
+        strips.push_back(picture.Strip(k * nStrip, nStrip, k % 2 ? -nOffset : nOffset));
     }
     return strips;
 }
@@ -87,14 +127,27 @@
 {
     // Each quarter moves nDistance outward on both axes, so at 0 the four meet as the unsplit
     // picture. Halves round down: a width of 33 gives two quarters of 16.
-    int hw = w / 2, hh = h / 2, d = nDistance;
-    return {{x - d, y - d, hw, hh, sx, sy},
-            {x + hw + d, y - d, hw, hh, sx + hw, sy},
-            {x - d, y + hh + d, hw, hh, sx, sy + hh},
-            {x + hw + d, y + hh + d, hw, hh, sx + hw, sy + hh}};
+    const PlacedPicture picture = {x, y, sx, sy};
+    const int hw = w / 2, hh = h / 2, d = nDistance;
+    return {picture.Piece(0, 0, hw, hh, -d, -d),
+            picture.Piece(hw, 0, hw, hh, d, -d),
+            picture.Piece(0, hh, hw, hh, -d, d),
+            picture.Piece(hw, hh, hw, hh, d, d)};
 }
 
 namespace {
+
+// The first destination column to the right of a blit.
+int RightEdge(const StripBlit& s)
+{
+    return s.x + s.w;
+}
+
+// The first destination row below a blit.
+int BottomEdge(const StripBlit& s)
+{
+    return s.y + s.h;
+}
 
 // Whether b abuts a above or below with a's columns, or beside it with a's rows, each of its dots
 // showing the source dot a's mapping gives it.
@@ -105,10 +158,21 @@
     if (b.x - a.x != b.sx - a.sx || b.y - a.y != b.sy - a.sy)
         return false;
     if (a.x == b.x && a.w == b.w)
-        return b.y == a.y + a.h || b.y + b.h == a.y;
+        return b.y == BottomEdge(a) || BottomEdge(b) == a.y;
     if (a.y == b.y && a.h == b.h)
-        return b.x == a.x + a.w || b.x + b.w == a.x;
+        return b.x == RightEdge(a) || RightEdge(b) == a.x;
     return false;
+}
+
+// The one blit that shows the dots of both a and b, which must abut.
+StripBlit JoinedPair(const StripBlit& a, const StripBlit& b)
+{
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(RightEdge(a), RightEdge(b)), bottom = std::max(BottomEdge(a), BottomEdge(b));
+    // The source origin moves with the destination's top-left corner. A row at y 10, sy 50
+    // followed by one at y 9, sy 49 becomes y 9, height 2, sy 49.
+    const PlacedPicture place = {a.x, a.y, a.sx, a.sy};
+    return place.Piece(left - a.x, top - a.y, right - left, bottom - top);
 }
 
 } // namespace
@@ -123,12 +187,7 @@
             joined.push_back(s);
             continue;
         }
-        StripBlit& last = joined.back();
-        const int right = std::max(last.x + last.w, s.x + s.w), bottom = std::max(last.y + last.h, s.y + s.h);
-        const int x = std::min(last.x, s.x), y = std::min(last.y, s.y);
-        // The source origin moves with the destination's top-left corner. A row at y 10, sy 50
-        // followed by one at y 9, sy 49 becomes y 9, height 2, sy 49.
-        last = {x, y, right - x, bottom - y, last.sx + (x - last.x), last.sy + (y - last.y)};
+        joined.back() = JoinedPair(joined.back(), s);
     }
     return joined;
 }
@@ -220,27 +279,15 @@
 
 namespace {
 
-// One circle strip at row offset t (half-width taken at row offset tw), nRows high.
-void AddCircleStrip(std::vector<StripBlit>& strips, int x, int y, int r, int t, int tw, int nRows, int sx, int sy,
-                    int L, int Rt)
-{
-    double rest = static_cast<double>(r) * r - static_cast<double>(tw) * tw;
+// Half the width of a circle of radius r at row offset t from its centre, in whole dots.
+int CircleHalfWidth(int r, int t)
+{
+    double rest = static_cast<double>(r) * r - static_cast<double>(t) * t;
     int hw = rest > 0 ? static_cast<int>(std::sqrt(rest)) : 0;
     // Keeps the half-width below r, as on the centre row, where the root is exactly r.
     if (hw >= r)
         hw -= 1;
-    int left = sx - hw, width = 2 * hw, dstX = x - hw;
-    // Cutting columns on the left moves the destination by the same amount, so the remaining dots
-    // stay in place.
-    if (left < L) {
-        width -= L - left;
-        dstX += L - left;
-        left = L;
-    }
-    if (left + width >= Rt)
-        width = Rt - left;
-    if (width > 0)
-        strips.push_back({dstX, y + t, width, nRows, left, sy + t});
+    return hw;
 }
 
 } // namespace
@@ -252,20 +299,13 @@
     const int r = nRadius;
     if (r <= 0 || nStep <= 0)
         return strips;
-    int L = sx - nHalfWidth > 0 ? sx - nHalfWidth : 0;
-    int Rt = sx + nHalfWidth < nSrcWidth ? sx + nHalfWidth : nSrcWidth;
-    if (nStep == 1) {
-        // Rows run from the bottom up, so the first row above the height limit ends the loop,
-        // while rows below it are skipped.
-        for (int t = r - 1; t >= -r; --t) {
-            if (t < -nHalfHeight)
-                break;
-            if (t >= nHalfHeight)
-                continue;
-            AddCircleStrip(strips, x, y, r, t, t, 1, sx, sy, L, Rt);
-        }
-        return strips;
-    }
+    const PlacedPicture centre = {x, y, sx, sy};
+    // The columns allowed, counted from the centre: nHalfWidth to each side, less where the source
+    // ends sooner.
+    const int nLeft = std::max(-nHalfWidth, -sx), nRight = std::min(nHalfWidth, nSrcWidth - sx);
+    // Strips run from the bottom up, so the first strip above the height limit ends the loop, while
+    // strips below it are skipped. With nStep 1 each strip is a single row, which is either inside
+    // the limit or not, so t is never moved.
     for (int t = r - nStep; t >= -r; t -= nStep) {
         if (t + nStep <= -nHalfHeight)
             break;
@@ -280,7 +320,11 @@
         if (t < -nHalfHeight)
             t = -nHalfHeight;
         // The half-width comes from the strip's middle row, so one width serves all its rows.
-        AddCircleStrip(strips, x, y, r, t, t + (nStep >> 1), nStep, sx, sy, L, Rt);
+        const int hw = CircleHalfWidth(r, t + (nStep >> 1));
+        // Columns outside the limits are cut off; the remaining dots stay in place.
+        const int left = std::max(-hw, nLeft), right = std::min(hw, nRight);
+        if (right > left)
+            strips.push_back(centre.Piece(left, t, right - left, nStep));
     }
     return strips;
 }
